The key-sequence map, the bounds of the filtered part of a frame and the rule for adding the mark to a sample are each written out more than once. The balancing loop and the final sequence step the map separately, `lowpassFrame` and `markFrame` each work out their own edges, and the scalar and four-lane forms of the marking sit far apart. A change to one copy can silently miss the other, and the caster and finder depend on them agreeing. Please state each of these in one place, with results staying bit-identical for all callers.

Three rules here have more than one home, and each of them has to agree with its copies exactly. The first is the map behind the key sequence. The balancing loop in `buildKeySequence` computes `limit` as `kPi / t`, starts `x` at `x0` and steps it with `std::fmod(m * x, kPi)`. After the loop, the code that fills `s` declares the same `limit` and the same `x` and repeats the same step.

Those two copies are coupled more tightly than they look. The balancing loop measures how many of 10000 steps land at or above `limit`, and the divisor `t` it settles on only means something if the filling loop makes the same comparison on the same map. If someone changes `>=` to `>` or alters the step in one loop, the sequence is no longer the one that was balanced, and the code still compiles.

The second rule is which outputs of a frame get filtered. The lowpass has taps from -13 to 12, so an output needs 13 samples before it and 12 after it. `lowpassFrame` handles `n < 25` with an early return and otherwise uses 13 and `n - 12`. `markFrame` expresses the same thing differently, with `std::min(13, n)` and a conditional on `n < 25`. They agree today, but a reader has to work through both to be sure of it.

The third rule is how a filtered value reaches a sample: truncate toward zero, cut to 16 bits, add, clamp to the range from -32767 to 32767. `markedSample` does this for one sample, and the block lambda inside `markFrame` does it for four. The only link between the two is a comment in the lambda that mentions `markedSample()`. Along the way, sample addresses are computed as `x + static_cast<std::ptrdiff_t>(...) * stride` in some places and as `x[k * stride]` in others.

For the map I choose a small struct, `KeyMap`, which holds `m`, `x` and `limit` and has a `next()` that takes one step and reports which side of `limit` it lands on. Both loops then differ only in what they do with the answer: one counts, the other stores 1.0 or -1.0. A function taking a callback would also work, but the filling loop iterates over `s` directly, and a stepping object keeps that loop as simple as it is now. Each loop builds a fresh `KeyMap` from `x0`, so every balancing round and the final run still start from the same seed.

For the bounds I add `filteredRange(n)`, which returns `first` and `last` for a frame. It treats a negative `n` as zero, sets `first` to the smaller of 13 and that size, and sets `last` to the larger of `first` and the size minus 12. With that maximum, short frames need no separate branch: when no output has all its inputs, `last` equals `first` and the filtered range is empty. Both functions unpack it with a structured binding, so the names `first` and `last` stay as they are at the call to `lowpassRange`.

Some concrete sizes confirm this. For `n` of 20, `lowpassFrame` now fills 20 zeros and returns, while `markFrame` gets 13 and 13. The shared function gives 13 and max(13, 8), which is also 13, so the two fills cover 0 to 12 and 13 to 19, again 20 zeros. For `n` of 40, the present code gives 13 and 28, and so does the new one. For `n` of 10, `markFrame` has 10 and 10 today, and the shared function gives the same pair.

The boundary at 25 deserves a check of its own. At present `n` of 25 passes the `n < 25` test and yields 13 and 13, an empty range; the new computation gives max(13, 13), which is the same. At 26 both give 13 and 14, so exactly one output is filtered. For a negative `n`, `lowpassFrame` writes nothing today because of `std::max(n, 0)`. I keep that maximum in the second `std::fill`, since otherwise the end of the fill would lie before its start.

For the marking I turn `markedSample` into `markSample`, which updates the sample through a pointer, and I put a four-lane `markSamples` right after `gatherSamples`, only a few lines below it. Whoever changes the truncation or the clamp now has both forms in view. I do not try to build one from the other. A scalar loop over four lanes would give up the vector arithmetic that the block path evidently exists for, and running single samples through a vector would complicate the edges for no gain.

Taking one sample by hand, a value of 32760 with a filtered value of 12.9 truncates to 12, sums to 32772 and clamps to 32767, both before and after. A filtered value of 40000.0 wraps to -25536 in the 16-bit cut, so a sample of 1000 becomes -24536 in either version. The edges still get a filtered value of 0.0 and still pass through the clamp, so a sample of -32768 at the very start of a frame becomes -32767, as it does now.

The strided address goes into `sampleAt`, which always does the multiplication in `std::ptrdiff_t`. The scalar tail and the edge loops use a plain `int` product today. The header allows a period of up to 2^30 and at most two channels, and the largest such product still fits an `int`, so this is about having one form rather than curing an overflow. The caster passes its channel count as the stride and a pointer to the right channel's first sample, and that interface does not move.

The new helpers on the sample path carry `always_inline` like the ones already there, because `lowpassFrame` and `markFrame` are built with `target_clones` and should not end up calling small functions out of line. `markSamples` takes its four doubles as a const reference, in line with `loadLanes`, which also passes its vector by reference to keep a 32-byte vector from crossing a call by value. The arithmetic on doubles is unchanged: the products in `u` keep their order, and `KeyMap::next()` evaluates the same expression on the same operands.

One comment goes too. Above the `IntLanes` typedef there is a description of how the tail of the range from `first` to `last` is summed, and the comment just below the typedef starts on the same subject. The upper one describes nothing about `IntLanes`, so I replace it with a line that says what the type is for.

No caller has to change, since `buildKeySequence`, `lowpassFrame` and `markFrame` keep their signatures and everything new lives in unnamed namespaces. The tests already call all three, including `markFrame` with strides of 1 and 2, and probably cover most of this. What they should pin down is frame sizes around the boundaries, namely 0, 12, 13, 14, 24, 25 and 26, with `markFrame` compared sample by sample against a plain scalar formula. A sample of -32768 at both edges, and a filtered value beyond 16 bits in both the block and the tail, would hold the two marking forms together. For the key sequence, exact equality of `s` and of the returned divisor for a few keys is the right check.

@@ -9,6 +9,20 @@
 
 namespace sonidra {
 
+namespace {
+
+// The key-sequence map x -> fmod(m * x, pi), its range cut in two at limit.
+struct KeyMap {
+  double m, x, limit;
+  // Takes one step; true when it lands at or above limit.
+  bool next() {
+    x = std::fmod(m * x, kPi);
+    return x >= limit;
+  }
+};
+
+}  // namespace
+
 double buildKeySequence(int32_t key, int n, std::vector<double>& s, GeneratorConstants constants) {
   const double m = constants.multiplier;
   const double x0 = std::fmod(static_cast<double>(key) * constants.seedMultiplier, kPi);
@@ -18,23 +32,15 @@
   double b = 0.0;
   for (int round = 0; round < 50; ++round) {
     t -= 3.0 * b;
-    const double limit = kPi / t;
-    double x = x0;
+    KeyMap map{m, x0, kPi / t};
     int ones = 0;
-    for (int i = 0; i < 10000; ++i) {
-      x = std::fmod(m * x, kPi);
-      if (x >= limit) ++ones;
-    }
+    for (int i = 0; i < 10000; ++i) ones += map.next() ? 1 : 0;
     b = static_cast<double>(ones - (10000 - ones)) / 10000.0;
     if (std::fabs(b) <= 0.001) break;
   }
   s.resize(static_cast<size_t>(std::max(n, 0)));
-  const double limit = kPi / t;
-  double x = x0;
-  for (auto& v : s) {
-    x = std::fmod(m * x, kPi);
-    v = x >= limit ? 1.0 : -1.0;
-  }
+  KeyMap map{m, x0, kPi / t};
+  for (auto& v : s) v = map.next() ? 1.0 : -1.0;
   return t;
 }
 
@@ -58,8 +64,7 @@
 // crossing even an inlined call when the caller's target has no AVX.
 __attribute__((always_inline)) inline void loadLanes(Lanes& v, const double* p) { __builtin_memcpy(&v, p, sizeof v); }
 
-// y[r] for r in [first, last): the tail that does not fill a vector is
-// summed one output at a time in the same order.
+// The int counterpart: one int beside each double of a Lanes.
 typedef int IntLanes __attribute__((vector_size(16)));
 
 // y[r] for r in [first, last), handed over sixteen at a time to
@@ -97,9 +102,29 @@
   }
 }
 
-__attribute__((always_inline)) inline int16_t markedSample(int16_t x, double y) {
+// The outputs r in [first, last) of an n-sample frame, those whose inputs
+// u[r-13 .. r+12] all lie in the frame. Empty below 26 samples; [0, first)
+// and [last, n) are the unfiltered edges.
+struct FilteredRange {
+  int first, last;
+};
+
+__attribute__((always_inline)) inline FilteredRange filteredRange(int n) {
+  const int size = std::max(n, 0);
+  const int first = std::min(13, size);
+  return {first, std::max(first, size - 12)};
+}
+
+// Sample i of a channel interleaved at a stride.
+__attribute__((always_inline)) inline int16_t* sampleAt(int16_t* x, int stride, int i) {
+  return x + static_cast<std::ptrdiff_t>(i) * stride;
+}
+
+// Adds y to one sample: trunc toward zero, cut to 16 bits (sign from bit 15),
+// added as an int and clamped to the symmetric range.
+__attribute__((always_inline)) inline void markSample(int16_t* p, double y) {
   const int t = static_cast<int16_t>(static_cast<int>(y));
-  return static_cast<int16_t>(std::clamp(static_cast<int>(x) + t, -32767, 32767));
+  *p = static_cast<int16_t>(std::clamp(static_cast<int>(*p) + t, -32767, 32767));
 }
 
 // Four samples at a stride, as ints.
@@ -107,17 +132,23 @@
   return IntLanes{x[0], x[stride], x[2 * stride], x[3 * stride]};
 }
 
+// markSample() on four samples at a stride; keep the two in step.
+__attribute__((always_inline)) inline void markSamples(int16_t* p, int stride, const Lanes& y) {
+  IntLanes t = __builtin_convertvector(y, IntLanes);
+  t = (t << 16) >> 16;
+  IntLanes sum = gatherSamples(p, stride) + t;
+  sum = sum < -32767 ? -32767 : sum;
+  sum = sum > 32767 ? 32767 : sum;
+  for (int l = 0; l < 4; ++l) p[l * stride] = static_cast<int16_t>(sum[l]);
+}
+
 }  // namespace
 
 __attribute__((target_clones("avx2", "default")))
 void lowpassFrame(const double* u, double* y, int n) {
-  if (n < 25) {
-    std::fill(y, y + std::max(n, 0), 0.0);
-    return;
-  }
-  const int first = 13, last = n - 12;  // y[first .. last-1] are filtered
+  const auto [first, last] = filteredRange(n);
   std::fill(y, y + first, 0.0);
-  std::fill(y + last, y + n, 0.0);
+  std::fill(y + last, y + std::max(n, 0), 0.0);
   lowpassRange(
       u, first, last, [y](int r, const Lanes* out) { __builtin_memcpy(y + r, out, 4 * sizeof *out); },
       [y](int r, double v) { y[r] = v; });
@@ -129,35 +160,25 @@
   // exact and the two products are rounded in the same order.
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    IntLanes magnitude = gatherSamples(x + static_cast<std::ptrdiff_t>(i) * stride, stride);
+    IntLanes magnitude = gatherSamples(sampleAt(x, stride, i), stride);
     magnitude = magnitude < 0 ? -magnitude : magnitude;
     Lanes qi;
     loadLanes(qi, q + i);
     const Lanes v = __builtin_convertvector(magnitude, Lanes) * qi * alpha;
     __builtin_memcpy(u + i, &v, sizeof v);
   }
-  for (; i < n; ++i) u[i] = static_cast<double>(std::abs(static_cast<int>(x[i * stride]))) * q[i] * alpha;
+  for (; i < n; ++i) u[i] = static_cast<double>(std::abs(static_cast<int>(*sampleAt(x, stride, i)))) * q[i] * alpha;
   // The filtered value goes straight into its sample; the edges get none
   // (y = 0) but are still held to the symmetric range.
-  const int first = std::min(13, n), last = n < 25 ? first : n - 12;
-  for (int k = 0; k < first; ++k) x[k * stride] = markedSample(x[k * stride], 0.0);
+  const auto [first, last] = filteredRange(n);
+  for (int k = 0; k < first; ++k) markSample(sampleAt(x, stride, k), 0.0);
   lowpassRange(
       u, first, last,
       [x, stride](int r, const Lanes* out) {
-        for (int b = 0; b < 4; ++b) {
-          int16_t* p = x + static_cast<std::ptrdiff_t>(r + 4 * b) * stride;
-          // trunc toward zero, cut to 16 bits (sign from bit 15), added as
-          // an int and clamped: markedSample() four lanes at a time.
-          IntLanes t = __builtin_convertvector(out[b], IntLanes);
-          t = (t << 16) >> 16;
-          IntLanes sum = gatherSamples(p, stride) + t;
-          sum = sum < -32767 ? -32767 : sum;
-          sum = sum > 32767 ? 32767 : sum;
-          for (int l = 0; l < 4; ++l) p[l * stride] = static_cast<int16_t>(sum[l]);
-        }
+        for (int b = 0; b < 4; ++b) markSamples(sampleAt(x, stride, r + 4 * b), stride, out[b]);
       },
-      [x, stride](int r, double v) { x[r * stride] = markedSample(x[r * stride], v); });
-  for (int k = last; k < n; ++k) x[k * stride] = markedSample(x[k * stride], 0.0);
+      [x, stride](int r, double v) { markSample(sampleAt(x, stride, r), v); });
+  for (int k = last; k < n; ++k) markSample(sampleAt(x, stride, k), 0.0);
 }
 
 #pragma GCC diagnostic pop
